The tag scanner forgives malformed help pages silently. An unclosed comment or quoted value swallows the rest of the page, a bare '<' takes the following tag with it, and an unescaped quote inside a value cuts that value short. The result is a contents tree with missing or truncated entries and no hint why.

Have the scanner report these cases, and a tag that the page end cuts off, on the standard log stream. Give the byte offset, the problem and a short piece of the page. Well-formed tags and DOCTYPE lines should stay quiet, and the tags returned must not change.

The scanner is deliberately lenient, and I want to keep that. What is missing is any trace of when the leniency has been used. In skipComment, a comment without "-->" moves position_ to page_.size(), so what follows is gone. In readValue, a value without its closing quote also runs to the page end. In next, a '<' with no name after it reaches a bare continue, although the text up to the next '>' has already been consumed.

The sitemap builder feeds on these tags and reads the attributes type, name and value, with an empty string when name or value is absent. A damaged page therefore probably shows up as a shorter tree or an odd title, far from the cause. Only the scanner knows the offset at which the markup went wrong, so the report belongs here.

The swallowed tag is easy to show with the page text a < b <li>. The '<' is at byte 2 and no name follows it, so b and <li become attribute names, and the '>' at byte 9 ends the nameless tag. Today next drops it and the li is lost without a word. With the new code the result is the same, but the log gets "html tags: byte 2: '<' without a tag name, 8 bytes skipped: < b <li>". The count of 8 is position_ minus open, and it makes a large loss stand out.

The less obvious case is an unescaped quote inside a value, such as <param name="Name" value="The "New" dialog">. The value ends at the second quote, so it is "The " with a trailing blank, and then new" and dialog" become attributes of their own. That is a truncated title, and no unclosed construct gives it away. The sign that remains is a quote character inside an attribute name, so I test the names for that. For this input the warning is placed at byte 0 and quotes the first 40 bytes of the tag followed by an ellipsis.

The same test can look for '<' in a name. If a tag lacks its '>', the next tag is read into it and its '<' ends up in a key or in the tag name, as in <li<ul>. One helper, hasStrayMark, covers both signs, with one message that names both probable causes. It stays a heuristic: a '<' that lands in an unquoted value is not detected, and I do not want to flag values, because a quoted value may legitimately contain that character.

The heuristic has one serious false positive. A line such as <!DOCTYPE HTML PUBLIC "-//IETF//DTD HTML//EN"> is correct, but its quoted string belongs to no attribute, so the scanner reads pieces of it as names with quotes in them. Help pages commonly begin with such a line, and a warning on every good page would teach people to ignore the log. The helper therefore returns false for any tag whose name starts with '!'.

For a tag that the page end cuts off, I need to know how the attribute loop ended. Checking atEnd() after the loop is not enough, because a complete tag can be the last thing on the page and position_ is at the end then too. A local flag, closed, set where the '>' is consumed, separates the two cases. The checks after the loop are ordered so that one '<' gives at most one message from there: nameless first, then unclosed, then stray marks.

An unclosed quote is the exception, since it yields two messages. readValue reports it at the offset of the quote, and next then reports that the tag has no '>', at the offset of the '<'. Both statements are true and the more precise one comes first. Suppressing the second would need state shared between the two functions, which means a new member in the class, and that is too much for a slightly shorter log.

I considered reporting through the interface, either by collecting problems in the scanner or by throwing. Throwing would break the forgiving behaviour that callers depend on, and a list of problems would need a wider class and callers that read it. A free function in the anonymous namespace that writes to std::clog needs neither. std::clog also keeps the messages off standard output. The line is composed in full and written with a single insertion, so that it is less likely to be mixed with other output.

For the location I prefer the byte offset to line and column. A line number would mean counting line breaks from the start of the page for each warning, and a badly broken page can produce very many warnings, so the cost would grow with page size times warning count. The offset is already at hand. The excerpt makes the place easy to find with a text search. It is limited to 40 bytes, and control characters in it become blanks, so a line break in the page cannot split a warning. A multi-byte character may be cut at the limit, which I accept in a diagnostic.

The offsets themselves are safe. open is the index of a '<' that was found, position_ - 1 in skipComment is that same '<' because next has just moved one past it, and in readValue position_ is the quote itself. Each lies inside the page, so substr cannot throw. In skipComment and readValue the warning has to come before position_ is moved.

A test can redirect the buffer of std::clog to a string stream and scan small pages. It should pin down one message for the nameless '<', the open comment, the cut-off tag and the stray quote, and two for the open quoted value. It should also check that a DOCTYPE line and a well-formed tag at the very end of a page write nothing. Alongside that, it should compare the returned names and attributes, because those must be the same as before.

@@ -2,10 +2,14 @@
  * Scans a page for tags with one moving position: next finds each '<', skips comments, reads a
  * lower-cased name and then attributes until '>' or the page end. The private helpers all advance
  * the shared position_.
+ *
+ * Malformed markup never stops the scan. Where it probably costs the caller tags or part of a
+ * value, a warning with the byte offset and a piece of the page goes to std::clog.
  */
 #include "chm/html_tags.h"
 
 #include <cctype>
+#include <iostream>
 
 namespace tt::help {
 
@@ -17,6 +21,45 @@
 
 // A '/' ends a name, so "<br/>" yields "br" and the slash is then skipped as a stray.
 bool endsName(char c) { return isBlank(c) || c == '>' || c == '=' || c == '/'; }
+
+// How many bytes of the page a warning quotes at most.
+constexpr std::size_t excerptLength = 40;
+
+// The page text from offset on, shortened, with control characters blanked to keep it on one line.
+std::string excerpt(std::string_view page, std::size_t offset) {
+    std::string text(page.substr(offset, excerptLength));
+    for (char& c : text)
+        if (std::iscntrl(static_cast<unsigned char>(c)) != 0) c = ' ';
+    if (page.size() - offset > excerptLength) text += "...";
+    return text;
+}
+
+// Gives the byte offset rather than a line number, which would take a pass over the page for each
+// warning. The line is written in one piece so that other output is less likely to split it.
+void warn(std::string_view page, std::size_t offset, std::string_view problem) {
+    std::string line = "html tags: byte ";
+    line += std::to_string(offset);
+    line += ": ";
+    line += problem;
+    line += ": ";
+    line += excerpt(page, offset);
+    line += '\n';
+    std::clog << line;
+}
+
+// A '<' in a name shows that the next tag was read into this one; a quote in a name shows that a
+// value ended too early, as in value="The "New" dialog".
+bool hasStrayMark(const HtmlTag& tag) {
+    // The quoted strings of a declaration such as <!DOCTYPE ...> belong to no attribute.
+    if (tag.name.substr(0, 1) == "!") return false;
+    const auto isStray = [](std::string_view name) {
+        return name.find_first_of("<\"'") != std::string_view::npos;
+    };
+    if (isStray(tag.name)) return true;
+    for (const auto& attribute : tag.attributes)
+        if (isStray(attribute.first)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -33,6 +76,7 @@
         position_ = open + 1;
         if (skipComment()) continue;
         HtmlTag tag;
+        bool closed = false;
         if (!atEnd() && page_[position_] == '/') {
             tag.name = "/";
             ++position_;
@@ -42,6 +86,7 @@
             skipBlanks();
             if (atEnd()) break;
             if (page_[position_] == '>') {
+                closed = true;
                 ++position_;
                 break;
             }
@@ -63,7 +108,16 @@
         }
         // A '<' without a name, as in "a < b", yields no tag, yet everything up to its '>' has
         // already been consumed.
-        if (tag.name.empty() || tag.name == "/") continue;
+        if (tag.name.empty() || tag.name == "/") {
+            warn(page_, open,
+                 "'<' without a tag name, " + std::to_string(position_ - open) + " bytes skipped");
+            continue;
+        }
+        if (!closed)
+            warn(page_, open, "tag without '>' before the end of the page");
+        else if (hasStrayMark(tag))
+            warn(page_, open,
+                 "stray '<' or quote in a name, probably a missing '>' or an unbalanced quote");
         return tag;
     }
     // Later calls then return no value at once.
@@ -74,6 +128,9 @@
 bool HtmlTagScanner::skipComment() {
     if (page_.substr(position_, 3) != "!--") return false;
     const std::size_t close = page_.find("-->", position_ + 3);
+    // next has just stepped over the '<', so it lies one byte back.
+    if (close == std::string_view::npos)
+        warn(page_, position_ - 1, "comment without \"-->\", rest of the page skipped");
     // A comment without "-->" runs to the end of the page.
     position_ = close == std::string_view::npos ? page_.size() : close + 3;
     return true;
@@ -92,6 +149,8 @@
     // page.
     if (quote == '"' || quote == '\'') {
         const std::size_t close = page_.find(quote, position_ + 1);
+        if (close == std::string_view::npos)
+            warn(page_, position_, "value without its closing quote, read to the end of the page");
         const std::size_t end = close == std::string_view::npos ? page_.size() : close;
         std::string value(page_.substr(position_ + 1, end - position_ - 1));
         position_ = end == page_.size() ? end : end + 1;
